The tests of the files a save writes mostly use the default cell, its default schedule and files with CR LF line ends. A writer that ignored the cell's own parameters, or mishandled a file somebody edited by hand, could pass them. Please widen the coverage to cells of another shape with other parameter values, rows of mixed modes, saving again over an earlier schedule, hand-edited settings files, descriptions with lone CR breaks, and two complete saves under one name. Existing checks must stay, and the program itself must not change.

The fixture builds one situation: `InitNeuron(neuron, true)` gives the default cell, and `BuildDefaultSchedule` gives its schedule. That is a good starting point, but it makes a whole class of mistakes hard to see. If a writer put a default into a file where it should put the cell's own value, a test that only saves defaults would still pass. I want the tests to separate "the value of this cell" from "the value every default cell has".

The clearest example is `initial.txt`. The expected text for the defaults contains both `Blh=15` and `SleepC=15`, so a writer that put one under the other's name would produce exactly the same bytes. The same text would also come out of a writer that never read the neuron at all. `TNeuron` has thirteen fields whose names appear in this file, so I give each of them a value that differs from its default and from the other twelve, and read each one back by name.

With concrete values, a cell with `SleepC` set to 12 must give `SleepC=12`. The present comparison only ever sees 15 there, whatever the source of that number. With `KEP` at -85 and `ReP` at -75, the new test also fails if the two are exchanged or fixed at -90 and -80. I leave `Blh`, `Alh`, `PulsH` and `RYS` out of it, because they are not fields of `TNeuron` and a test cannot vary them through the neuron.

For the schedule I need a cell small enough that the complete file can be written in the test. Searching for fragments in a file of sixteen inputs says little about what lies between the fragments. A cell with two excitatory inputs and one inhibitory input has four sections, which fit into a handful of string lines. The fixture therefore gets a helper that sets `NE`, `NI` and `NPos` and then calls `InitNeuron` without defaults, so the record stays properly sized rather than having counts that contradict its arrays.

I considered changing the default fixture to a small cell instead. That would force the expected texts of the default schedule to be rewritten and would lose a check of values that matter to users. Keeping the default as it is, and letting individual tests ask for another shape, adds coverage without loosening anything. A second small helper saves a given `TFreqTab` and returns the resulting text, which keeps the new schedule tests short.

The type of a row comes from its first entry, yet the present test of that rule uses a row with a single entry, `{1, 10, 200}`. With one entry, the first, the last and any random entry are the same thing. Two rows of mixed modes settle it. A row of `{0, 0, 22}` followed by `{1, 10, 200}` must be typed `ext`, and a row that begins with `{1, 10, 200}` and continues with `{0, 800, 100}` must be typed `ext random`. A writer that looked at the last entry would get both wrong.

Saving over an earlier `frequencies.txt` has more directions than a row that becomes shorter. When a row becomes longer, its section already ends with `type=ext`, and `IniFile` adds an unknown key after the last non-empty line of its section. The new `1.v` and `1.q` therefore land after the type and not before it. That order is surprising enough to be worth stating in a full comparison, since it confirms that a reader has to look entries up by key.

A schedule with fewer rows is the other direction. If a cell of three inputs is saved and then a cell of two, the `count` under `[Frequencies]` becomes 2, while section `[2]` stays in the file. I pin this down as present behaviour, in line with the existing test in which old entries survive. I also check that a section unknown to the program stays at the head of the file and that the new sections follow it, each after one empty line.

For the decimal separator, I extend the test of the defaults with a second save that uses a comma. The only points in that text stand in `LSW`, `Clog` and `IPSPd`, so replacing every point by a comma gives the complete expected file. This also shows that the integers are not affected and that the second save changes lines where they stand, instead of adding a second copy of them.

A settings file is plain text, so it is reasonable to expect that someone opens it in an editor. The rules in `IniFile` allow for LF and CR line ends, a byte order mark, and names that differ in case or in the blanks around them. I combine these in one small file with a comment, a `[settings]` header and ` lsw = 9 `, and repeat it for the three kinds of line end. After the save there must be one section with seventeen keys, and `LSW` must read `0.2`. If the names were compared exactly, a second section would appear. I avoid asserting how the replaced key is spelled, because the value and the number of keys are what matter here.

The interval cases need little. The present wrap from 65530 to 10 gives 16, which checks a small result. I add the other end of the range: times 0, 65535 and 0 give 65535 and then 1, and 500 followed by 400 gives 400 - 500 + 65536 = 65436. An implementation that treated the difference as signed 16-bit would print -100 for the last pair, although the existing cases with small differences would still come out right.

For the description, the present cases contain LF and CR LF but no lone CR, although the writer's contract names all three as line breaks. The input `one\rtwo` must be saved as `one`, CR LF, `two`, CR LF. `one\r\r\ntwo` is the tricky one: the first CR stands alone and the second belongs to the LF, so there are two breaks and one empty line. A final short description after the longer ones shows that nothing of the earlier text remains at the end of the file.

Finally, I want one test in which the four writers work together in a directory made by `CreateSimulationDirectory`, because its result already ends with a separator and the writers append their file names to it. Two saves under the same name must get different directories. Since the INI writers merge into what they find, a shared directory would leave the second, smaller cell with the seventeen sections of the first. I check both directories after the second save, and give both cells spike times so that each interval file has content.

In the full-disk test I add one more step: once the limit no longer applies, the same write must succeed over the file that survived, and the directory must hold only that file. A failed write that left something in the way would show up there. Includes change only by `<algorithm>`, which `std::replace` and `std::count` need, and the comment at the head of the file must stop saying that the tests call one writer at a time, because the test of two saves no longer does.

@@ -1,14 +1,16 @@
 /*
  * Checks the files a save writes, byte for byte where the format matters, and the directories it
  * writes them into. The fixture gives each test a neuron with default values, the default schedule
- * and a temporary directory. The tests call one writer at a time and read the result as raw text
- * or through IniFile. The DatabaseDir tests need no simulation: they cover how names are formed,
+ * and a temporary directory; MakeCell gives the neuron another number of inputs. Most tests call
+ * one writer at a time, one makes two complete saves, and all read the result as raw text or
+ * through IniFile. The DatabaseDir tests need no simulation: they cover how names are formed,
  * how a directory is made or tried beforehand, and the message for each failure.
  */
 #include "archive/simulation_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -32,6 +34,20 @@
   SimulationFilesTest() {
     InitNeuron(neuron, true);
     BuildDefaultSchedule(stim, neuron);
+  }
+  // Gives the neuron ne excitatory and ni inhibitory inputs, with a position for each, and puts it
+  // to rest with an empty spike list. Its other parameters and the schedule in stim stay. A cell
+  // of two or three inputs is small enough for a test to spell out its whole frequencies.txt.
+  void MakeCell(std::int32_t ne, std::int32_t ni) {
+    neuron.NE = ne;
+    neuron.NI = ni;
+    neuron.NPos = ne + ni;
+    InitNeuron(neuron, false);
+  }
+  // Saves `tab` as the neuron's schedule and returns the text of the file.
+  std::string SavedFrequencies(const TFreqTab& tab) {
+    WriteFrequenciesFile(neuron, tab, dir.path());
+    return ReadFile(dir / "frequencies.txt");
   }
   TempDir dir;
   TNeuron neuron;
@@ -66,6 +82,31 @@
   EXPECT_EQ(ini.ReadString("0", "type"), "ext random");
   EXPECT_EQ(ini.ReadString("0", "0.v"), "10");
   EXPECT_EQ(ini.ReadString("0", "0.q"), "200");
+  // In a row of both modes the first entry decides, whichever mode it has, and the later one is
+  // written like any other.
+  stim.SetRow(1, {{0, 0, 22}, {1, 10, 200}});
+  stim.SetRow(2, {{1, 10, 200}, {0, 800, 100}});
+  WriteFrequenciesFile(neuron, stim.FreqTab(), dir.path());
+  const IniFile mixed = IniFile::Read(dir / "frequencies.txt");
+  EXPECT_EQ(mixed.ReadString("1", "type"), "ext");
+  EXPECT_EQ(mixed.ReadString("1", "count"), "2");
+  EXPECT_EQ(mixed.ReadString("1", "1.v"), "10");
+  EXPECT_EQ(mixed.ReadString("2", "type"), "ext random");
+  EXPECT_EQ(mixed.ReadString("2", "count"), "2");
+  EXPECT_EQ(mixed.ReadString("2", "1.v"), "800");
+}
+
+TEST_F(SimulationFilesTest, FrequenciesOfAnotherCell) {
+  MakeCell(2, 1);
+  const TFreqTab tab = {{{0, 0, 22}}, {{0, 0, 25}, {0, 800, 100}}, {{1, 10, 200}}};
+  const std::string expected =
+      "[Frequencies]\r\ncount=3\r\n\r\n"
+      "[0]\r\ncount=1\r\n0.v=0\r\n0.q=22\r\ntype=ext\r\n\r\n"
+      "[1]\r\ncount=2\r\n0.v=0\r\n0.q=25\r\n1.v=800\r\n1.q=100\r\ntype=ext\r\n\r\n"
+      "[2]\r\ncount=1\r\n0.v=10\r\n0.q=200\r\ntype=ext random\r\n";
+  EXPECT_EQ(SavedFrequencies(tab), expected);
+  // The same schedule saved again finds all its entries and changes no byte.
+  EXPECT_EQ(SavedFrequencies(tab), expected);
 }
 
 TEST_F(SimulationFilesTest, ShortenedRowKeepsItsOldEntriesOnRewrite) {
@@ -81,12 +122,90 @@
             std::string::npos);
 }
 
+TEST_F(SimulationFilesTest, LengthenedRowGetsItsNewEntriesAfterTheType) {
+  MakeCell(2, 1);
+  TFreqTab tab = {{{0, 0, 22}}, {{0, 0, 25}}, {{0, 0, 8}}};
+  SavedFrequencies(tab);
+  // Row 0 gets a second entry, whose keys are new to the section and so go to its end, behind the
+  // type. Row 1 becomes random, which changes the values of lines that are there already.
+  tab[0] = TFreqRow{{0, 0, 22}, {0, 800, 100}};
+  tab[1] = TFreqRow{{1, 10, 200}};
+  EXPECT_EQ(SavedFrequencies(tab),
+            "[Frequencies]\r\ncount=3\r\n\r\n"
+            "[0]\r\ncount=2\r\n0.v=0\r\n0.q=22\r\ntype=ext\r\n1.v=800\r\n1.q=100\r\n\r\n"
+            "[1]\r\ncount=1\r\n0.v=10\r\n0.q=200\r\ntype=ext random\r\n\r\n"
+            "[2]\r\ncount=1\r\n0.v=0\r\n0.q=8\r\ntype=ext\r\n");
+}
+
+TEST_F(SimulationFilesTest, SectionsOfInputsNoLongerThereStayOnRewrite) {
+  MakeCell(2, 1);
+  TFreqTab tab = {{{0, 0, 22}}, {{0, 0, 25}}, {{0, 0, 8}}};
+  SavedFrequencies(tab);
+  // The cell loses its last input. Section [2] is not written any more but not removed either, so
+  // the number of rows is the count in [Frequencies] and not the number of sections.
+  MakeCell(2, 0);
+  tab.pop_back();
+  EXPECT_EQ(SavedFrequencies(tab),
+            "[Frequencies]\r\ncount=2\r\n\r\n"
+            "[0]\r\ncount=1\r\n0.v=0\r\n0.q=22\r\ntype=ext\r\n\r\n"
+            "[1]\r\ncount=1\r\n0.v=0\r\n0.q=25\r\ntype=ext\r\n\r\n"
+            "[2]\r\ncount=1\r\n0.v=0\r\n0.q=8\r\ntype=ext\r\n");
+}
+
+TEST_F(SimulationFilesTest, FrequenciesGoBehindASectionOfAnotherName) {
+  MakeCell(2, 0);
+  WriteFile(dir / "frequencies.txt", "[Notes]\r\nby=hand\r\n");
+  const TFreqTab tab = {{{0, 0, 22}}, {{0, 0, 8}}};
+  EXPECT_EQ(SavedFrequencies(tab),
+            "[Notes]\r\nby=hand\r\n\r\n"
+            "[Frequencies]\r\ncount=2\r\n\r\n"
+            "[0]\r\ncount=1\r\n0.v=0\r\n0.q=22\r\ntype=ext\r\n\r\n"
+            "[1]\r\ncount=1\r\n0.v=0\r\n0.q=8\r\ntype=ext\r\n");
+}
+
 TEST_F(SimulationFilesTest, InitialValuesOfTheDefaults) {
   WriteInitialFile(neuron, dir.path(), '.');
   EXPECT_EQ(ReadFile(dir / "initial.txt"),
             "[Settings]\r\nNE=13\r\nNI=3\r\nTreshold=-50\r\nKEP=-90\r\nReP=-80\r\nCRefrak=3\r\n"
             "Blh=15\r\nAlh=30\r\nPulsH=8\r\nLSW=0.2\r\nCaMT=-68\r\nClog=2.3026\r\nSleepC=15\r\n"
             "RYS=200\r\nRSP=-10\r\nEPSPd=5\r\nIPSPd=-2.5\r\n");
+  // The only points in the text are those of the reals. A second save with a comma must change
+  // them where they stand and leave every other byte alone.
+  std::string commas = ReadFile(dir / "initial.txt");
+  std::replace(commas.begin(), commas.end(), '.', ',');
+  WriteInitialFile(neuron, dir.path(), ',');
+  EXPECT_EQ(ReadFile(dir / "initial.txt"), commas);
+}
+
+TEST_F(SimulationFilesTest, InitialValuesAreThoseOfTheCell) {
+  // Each parameter differs from its default and from all the others here, so neither a default
+  // written in its place nor two values exchanged can pass. The defaults alone cannot show this:
+  // SleepC and Blh are both 15 there. Blh, Alh, PulsH and RYS are no fields of TNeuron.
+  neuron.NE = 5;
+  neuron.NI = 2;
+  neuron.Treshold = -45;
+  neuron.KEP = -85;
+  neuron.ReP = -75;
+  neuron.CRefrak = 4;
+  neuron.LSW = 0.25;
+  neuron.CaMT = -60;
+  neuron.Clog = 1.5;
+  neuron.SleepC = 12;
+  neuron.RSP = -7;
+  neuron.EPSPd = 7.5;
+  neuron.IPSPd = -3.75;
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"NE", "5"},       {"NI", "2"},      {"Treshold", "-45"}, {"KEP", "-85"},  {"ReP", "-75"},
+      {"CRefrak", "4"},  {"LSW", "0.25"},  {"CaMT", "-60"},     {"Clog", "1.5"}, {"SleepC", "12"},
+      {"RSP", "-7"},     {"EPSPd", "7.5"}, {"IPSPd", "-3.75"},
+  };
+  WriteInitialFile(neuron, dir.path(), '.');
+  const IniFile ini = IniFile::Read(dir / "initial.txt");
+  for (const auto& c : cases) EXPECT_EQ(ini.ReadString("Settings", c.key), c.value) << c.key;
 }
 
 TEST_F(SimulationFilesTest, InitialValuesFollowTheDecimalSeparatorAndKeepOtherLines) {
@@ -102,6 +221,25 @@
   EXPECT_EQ(ini.Keys("Settings").size(), 18u);
 }
 
+TEST_F(SimulationFilesTest, InitialFileEditedByHandIsUpdated) {
+  // What an editor may leave: a byte order mark, a comment, names in another case with blanks
+  // around them, and any of the three line ends.
+  for (const char* end : {"\n", "\r", "\r\n"}) {
+    WriteFile(dir / "initial.txt", std::string("\xEF\xBB\xBF; by hand") + end + "[settings]" + end +
+                                       " lsw = 9 " + end);
+    WriteInitialFile(neuron, dir.path(), '.');
+    const std::string text = ReadFile(dir / "initial.txt");
+    EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF; by hand\r\n[settings]\r\n")) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), std::count(text.begin(), text.end(), '\n'));
+    // The names were recognized: there is no second section, and LSW is one of the 17 keys rather
+    // than an eighteenth.
+    const IniFile ini = IniFile::Read(dir / "initial.txt");
+    EXPECT_EQ(ini.Sections().size(), 1u);
+    EXPECT_EQ(ini.Keys("Settings").size(), 17u);
+    EXPECT_EQ(ini.ReadString("Settings", "LSW"), "0.2");
+  }
+}
+
 TEST_F(SimulationFilesTest, IntervalsModulo65536) {
   struct Case {
     std::vector<std::uint16_t> times;
@@ -116,6 +254,10 @@
       {{100, 130, 175}, "30\r\n45\r\n"},
       {{65530, 10}, "16\r\n"},
       {{7, 7}, "0\r\n"},
+      // The largest interval and the step over the wrap, then a time 100 below the one before it,
+      // which is 65536 - 100 and never a negative number.
+      {{0, 65535, 0}, "65535\r\n1\r\n"},
+      {{500, 400}, "65436\r\n"},
   };
   for (const auto& c : cases) {
     // Unlike the schedule and parameter files, this one is replaced whole: the old line must be
@@ -140,6 +282,15 @@
       {"LTP run", "LTP run\r\n"},
       {"one\ntwo", "one\r\ntwo\r\n"},
       {"one\r\ntwo\r\n", "one\r\ntwo\r\n\r\n"},
+      // A lone CR is a line break as well, also among breaks of the other kinds.
+      {"one\rtwo", "one\r\ntwo\r\n"},
+      {"one\rtwo\nthree\r\nfour", "one\r\ntwo\r\nthree\r\nfour\r\n"},
+      // Empty lines stay. In the second text the first CR stands alone and the next belongs to the
+      // LF, which makes two breaks.
+      {"one\n\ntwo", "one\r\n\r\ntwo\r\n"},
+      {"one\r\r\ntwo", "one\r\n\r\ntwo\r\n"},
+      // Shorter than the text before it, of which nothing may remain.
+      {"x", "x\r\n"},
   };
   for (const auto& c : cases) {
     WriteDescriptionFile(dir.path(), "2026-12-22 16:05:09", {"2026-12-22", "16:07:30"},
@@ -150,6 +301,37 @@
                   c.tail)
         << c.description;
   }
+}
+
+TEST_F(SimulationFilesTest, TwoSavesOfOneNameShareNoFile) {
+  const std::string name = "2026-12-22 16:05:09";
+  const auto save = [&](const TFreqTab& tab) {
+    const std::string sim = CreateSimulationDirectory(dir / "baza", name);
+    WriteDescriptionFile(sim, name, {"2026-12-22", "16:07:30"}, "");
+    WriteFrequenciesFile(neuron, tab, sim);
+    WriteInitialFile(neuron, sim, '.');
+    WriteIntervalsFile(neuron, sim);
+    return sim;
+  };
+  const std::set<std::string> files = {"desc.txt", "frequencies.txt", "initial.txt",
+                                       "interwals.txt"};
+  neuron.SpikeTimes = {100, 130, 175};
+  const std::string first = save(stim.FreqTab());
+  MakeCell(2, 1);
+  neuron.SpikeTimes = {42, 50};
+  const TFreqTab tab = {{{0, 0, 22}}, {{0, 0, 25}}, {{0, 0, 8}}};
+  const std::string second = save(tab);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(FileNames(first), files);
+  EXPECT_EQ(FileNames(second), files);
+  // Two INI files merged into one would show here: the second save would keep the 17 sections of
+  // the first, and the first would take the NE of the second.
+  EXPECT_EQ(IniFile::Read(first + "frequencies.txt").Sections().size(), 17u);
+  EXPECT_EQ(IniFile::Read(second + "frequencies.txt").Sections().size(), 4u);
+  EXPECT_EQ(IniFile::Read(first + "initial.txt").ReadString("Settings", "NE"), "13");
+  EXPECT_EQ(IniFile::Read(second + "initial.txt").ReadString("Settings", "NE"), "2");
+  EXPECT_EQ(ReadFile(first + "interwals.txt"), "30\r\n45\r\n");
+  EXPECT_EQ(ReadFile(second + "interwals.txt"), "8\r\n");
 }
 
 TEST_F(SimulationFilesTest, UnwritableFilesAreNamed) {
@@ -206,6 +388,11 @@
     EXPECT_EQ(test::ErrorUnderFileSizeLimit(100, [&] { c.write(dir.path()); }),
               c.message + path + suffix);
     EXPECT_EQ(ReadFile(path), "earlier") << c.name;
+    // Without the limit the same write goes through: the failed ones left nothing in its way, and
+    // it leaves no second file itself.
+    EXPECT_EQ(ErrorMessage([&] { c.write(dir.path()); }), "(no error)") << c.name;
+    EXPECT_NE(ReadFile(path), "earlier") << c.name;
+    EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{c.name}));
     std::filesystem::remove(path);
     // With the file itself removed, anything still here would be a partial or temporary file left
     // by the failed writes.
